FindJpegProfile misreads two layouts that the JPEG format allows in front of a segment: extra 0xFF fill bytes before a marker, and the markers 0xFF01 and 0xFFD0 to 0xFFD7, which have no length field. Today the bytes after them are taken as a segment length, so the walk usually stops or jumps to the wrong place. The profile is then missed, or only its first pieces are returned, and the image opens with wrong colours. Fill bytes should be passed over, and those markers should be treated as two bytes with nothing attached. Segment order and duplicate handling should stay as they are.

The JPEG walk in FindJpegProfile assumes one fixed shape for everything between the start marker and the scan: two marker bytes, then two length bytes, then the payload. It reads a marker with Be16 at pos, reads the length at pos + 2, and only makes exceptions for a value whose high byte is not 0xFF, for kJpegEnd and for kJpegScan. Most files do have that shape, but the format permits more.

The first exception is fill. Any marker may be preceded by extra 0xFF bytes, so FF FF E2 is an ordinary APP2 marker with one byte of padding. The present check on the high byte accepts 0xFFFF as if it were a marker of its own, and the length is then taken from E2 and the byte after it. The walk loses its alignment at that point.

The second exception is a marker without parameters. 0xFF01 and the restart markers 0xFFD0 to 0xFFD7 consist of the two marker bytes alone, and the next marker follows directly. The loop has no case for them, so it reads the first two bytes of the next marker as a length.

A small file shows the first problem. Take FF D8, one fill byte FF, then FF E2 00 14, the twelve identifier bytes, 01 01 and four profile bytes AA BB CC DD, which is 25 bytes in total. The present loop starts at position 2, reads the marker as 0xFFFF and the length as 0xE200, which is 57856. It compares 57854 with the 19 bytes that are left, stops, and returns false because no piece was collected. With fill skipped, the position moves to 3, the marker is 0xFFE2 and the length is 20. That is exactly what remains after the marker, so the result is true with AA BB CC DD.

The second problem looks much the same. If the fill byte is replaced by the marker FF 01, the file is 26 bytes long, and the present loop reads FF E2 as the length 65506. It again stops with nothing found. Treating 0xFF01 as complete after two bytes puts the position at 4, where the APP2 marker is read normally and the same four bytes come out.

The more awkward outcome is a profile split over several APP2 segments with a fill byte between two of them. The first piece has already been collected when the walk goes wrong, and collected pieces are still used, so the function reports success with only the front part of the profile. FindJpegProfile feeds the colour management code, and an opened image's profile becomes the document's RGB working space. A partial profile is therefore probably worse than none, because the caller has been told that one was found.

I want the knowledge of how segments are laid out to sit in one place, apart from the question of which segments carry ICC data. So I give the anonymous namespace a NextJpegSegment function that advances a position and delivers a marker together with its payload. FindJpegProfile then only filters on kJpegApp2 and the identifier. I could instead add two more branches to the existing loop, but its condition requires four remaining bytes before it looks at a marker. That figure is wrong for a marker that is only two bytes long, so the condition would have to be split up anyway.

Skipping fill needs care at the end of the run, because the last 0xFF belongs to the marker. SkipFillBytes therefore advances only while the current byte and the one after it are both 0xFF, and it leaves the position on the last of them. A file that ends in a run of 0xFF leaves a single byte, which is too short for a marker, and the walk ends there. Skipping also has to happen again after a marker without parameters, which is why both steps belong in the same loop inside NextJpegSegment.

The stopping rules carry over unchanged in meaning. Bytes that are not a marker, kJpegEnd and kJpegScan still end the walk. The length still counts its own two bytes, so I can compare it directly with what is left after the marker, instead of comparing length - 2 with what is left after both fields. The two forms accept the same segments: with 20 bytes after the marker, a length of 20 fits and 21 does not. A length below 2 still stops the walk, and an empty segment of length 2 is still passed over.

One benefit of handling fill before those checks is that a padded scan marker is recognised. At present FF FF DA is read as the marker 0xFFFF with a length starting with DA, so in a large enough file the walk can step over the beginning of the scan and continue somewhere inside the image data. Once fill is skipped, the marker is 0xFFDA and the walk stops exactly there, as it does for an unpadded one.

There is a small change for malformed files. If a writer wrongly puts a length after 0xFF01 or a restart marker, the present loop happens to step over that data, whereas the new walk finds a byte that is no marker and stops. A made-up 0xFFFF segment with a length is no longer stepped over as a segment either, because its 0xFF bytes are taken as fill and the start of the next marker. Neither form is valid JPEG, and accepting them would mean guessing between two readings of the same bytes, so I follow the format.

The collecting code needs little adjustment. The identifier comparison, the minimum of kIccHeader bytes and the sequence number at the byte after the identifier all work on the payload as before, only through the segment. The stable sort by sequence number that follows keeps its role, so pieces stored out of order are still joined correctly.

Tests should pin down one fill byte and several fill bytes before the APP2 marker, 0xFF01 before it, and both ends of the restart range, 0xFFD0 and 0xFFD7. A two-piece profile with fill between the pieces should return both parts joined, since that is the case which succeeds with too little data today. A padded scan marker followed by an ICC segment should give false, and so should a file that ends in the middle of a run of 0xFF.

@@ -2,8 +2,9 @@
  * Finds the ICC colour profile embedded in a PNG or JPEG file held in memory. For PNG it walks the
  * chunks after the signature to the first non-empty iCCP chunk, then inflates its compressed data.
  * The inflated size is capped at kMaxEmbeddedProfile. For JPEG it walks the marker segments up to
- * the scan and collects APP2 segments that carry the ICC identifier. Those pieces are ordered by
- * sequence number and joined.
+ * the scan and collects APP2 segments that carry the ICC identifier. Fill bytes in front of a marker
+ * and markers that have no length are passed over. The collected pieces are ordered by sequence
+ * number and joined.
  */
 #include "engine/document/embedded_profile.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kPngSignature = 8;
 constexpr uint8_t kPngProfileChunk[4] = {'i', 'C', 'C', 'P'};
 
+// Any number of these may stand in front of a marker.
+constexpr uint8_t kJpegFill = 0xFF;
+constexpr uint16_t kJpegTemporary = 0xFF01;
+constexpr uint16_t kJpegRestartFirst = 0xFFD0;
+constexpr uint16_t kJpegRestartLast = 0xFFD7;
 constexpr uint16_t kJpegStart = 0xFFD8;
 constexpr uint16_t kJpegEnd = 0xFFD9;
 constexpr uint16_t kJpegScan = 0xFFDA;
@@ -35,6 +41,11 @@
 // "ICC_PROFILE\0", then the sequence number and the count of segments.
 constexpr char kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 constexpr size_t kIccHeader = sizeof(kIccIdentifier) + 2;
+
+// True for the markers that are two bytes and nothing else: no length and no data follow them.
+bool IsStandaloneMarker(uint16_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegRestartFirst && marker <= kJpegRestartLast);
+}
 
 // The iCCP chunk's data: name, zero, method, compressed profile.
 bool InflateProfileChunk(std::span<const uint8_t> data, std::vector<uint8_t>* out) {
@@ -53,6 +64,43 @@
     if (!ZlibDecode(packed.data(), static_cast<int>(packed.size()), inflated, kMaxEmbeddedProfile)) return false;
     out->assign(inflated.Buffer(), inflated.Buffer() + inflated.Length());
     return true;
+}
+
+struct JpegSegment {
+    uint16_t marker = 0;
+    // The data after the length field.
+    std::span<const uint8_t> payload;
+};
+
+// The position of the marker at or after pos once its fill bytes are passed over. The last 0xFF of
+// a run is the marker's own first byte, so the position stays on it.
+size_t SkipFillBytes(std::span<const uint8_t> file, size_t pos) {
+    while (file.size() - pos >= 2 && file[pos] == kJpegFill && file[pos + 1] == kJpegFill) ++pos;
+    return pos;
+}
+
+// Reads the next segment that has a length and moves *pos behind it. False when the walk is over.
+bool NextJpegSegment(std::span<const uint8_t> file, size_t* pos, JpegSegment* out) {
+    for (;;) {
+        *pos = SkipFillBytes(file, *pos);
+        if (file.size() - *pos < 2) return false;
+        const uint16_t marker = Be16(&file[*pos]);
+        // Bytes that are not a marker, the end marker or the start of the scan stop the walk.
+        if ((marker >> 8) != 0xFF || marker == kJpegEnd || marker == kJpegScan) return false;
+        *pos += 2;
+        // The next marker, perhaps with fill bytes of its own, follows directly.
+        if (IsStandaloneMarker(marker)) continue;
+        const size_t left = file.size() - *pos;
+        if (left < 2) return false;
+        const uint16_t length = Be16(&file[*pos]);
+        // The length counts its own two bytes. A length below 2, or one that runs past the file,
+        // stops the walk.
+        if (length < 2 || length > left) return false;
+        out->marker = marker;
+        out->payload = file.subspan(*pos + 2, length - 2);
+        *pos += length;
+        return true;
+    }
 }
 
 }  // namespace
@@ -87,24 +135,15 @@
     };
     std::vector<Piece> pieces;
     size_t pos = 2;
-    while (file.size() - pos >= 4) {
-        const uint16_t marker = Be16(&file[pos]);
-        // Bytes that are not a marker, the end marker or the start of the scan stop the walk.
-        // Pieces found before that point are still used.
-        if ((marker >> 8) != 0xFF || marker == kJpegEnd || marker == kJpegScan) break;
-        const uint16_t length = Be16(&file[pos + 2]);
-        pos += 4;
-        // The length counts its own two bytes. A length below 2, or one that runs past the file,
-        // stops the walk.
-        if (length < 2 || size_t(length - 2) > file.size() - pos) break;
-        const std::span<const uint8_t> payload = file.subspan(pos, length - 2);
-        pos += payload.size();
-        if (marker != kJpegApp2 || payload.size() < kIccHeader ||
-            std::memcmp(payload.data(), kIccIdentifier, sizeof(kIccIdentifier)) != 0)
+    JpegSegment segment;
+    // Pieces found before the walk stops are still used.
+    while (NextJpegSegment(file, &pos, &segment)) {
+        if (segment.marker != kJpegApp2 || segment.payload.size() < kIccHeader ||
+            std::memcmp(segment.payload.data(), kIccIdentifier, sizeof(kIccIdentifier)) != 0)
             continue;
         // The byte after the identifier is the sequence number. The following count byte is not
         // read.
-        pieces.push_back({payload[sizeof(kIccIdentifier)], payload.subspan(kIccHeader)});
+        pieces.push_back({segment.payload[sizeof(kIccIdentifier)], segment.payload.subspan(kIccHeader)});
     }
     // The stable sort keeps file order among equal sequence numbers, so the skip below keeps the
     // first of any duplicates.
